The split picture tests count how many frames a codec decodes, but they don't record which frames these were. If the picture handed over queued frames in the wrong order, or a wrong frame in place of the right one, the counts could still match. The test codec should record the identity of each frame it decodes. The tests should use that record for streamed order after the ring has overflowed, still pictures replacing a stream, mixed frame kinds and field selection. The helper that lists the ring's contents should also cope with frames too short to carry a tag.

FakeCodec is the only witness these tests have of what CSplitPicture actually hands to a codec. Its decode() raises a counter and keeps the length, the split index and the level of the latest call. None of these says which frame arrived. When several wavelet frames of the same size are queued, they look the same to the fake, and a test can only assert that a certain number of decodes took place.

That leaves a gap in the part of the class that matters most, because CSplitPicture is a ring of six slots with codecs behind it. Suppose frames tagged 3 and 4 are waiting and a fault in the ring handling hands over 4 before 3. The counter goes up by two either way, the length is the same and the number of valid slots falls by two. On a live picture this would be a visible jump backwards in time, yet a test built on counts passes.

The means to tell frames apart is half there already. The wavelet frames can carry a tag in their data, and Split::tags() reads it at byte 516 of every valid slot. So a test can see the order inside the ring but not the order in which frames leave it. I want the codec to read the same byte at the moment of decoding and append it to a list, so that the two views can be compared directly.

I considered keeping only the latest tag, in the style of lastLength and lastSplit. That would force a test to check after every single decode, and a test that runs several decodes in a row would again see just the final one. I also considered storing a copy of every frame's bytes. It would be more complete, but a failed comparison would print hundreds of bytes where one small number identifies the frame. A list of ints gives short failure messages and holds the whole sequence.

Reading byte 516 needs care. The present tags() indexes the slot's data without looking at the length, and its comment tells the caller to keep shorter frames out of the ring. For a 16-byte "MPEGSCOM" frame in a new slot, the block is 16 bytes long and index 516 lies far outside it. FakeCodec cannot impose such a rule, because it also receives snake frames and small info blocks.

So the read goes into one helper, frameTag, which both the codec and tags() use. It returns the byte when the frame's length is above 516 and -1 otherwise. A real tag is a byte from 0 to 255, so -1 cannot be mistaken for one. The check uses length() and not capacity(), because a slot's block never shrinks: a short frame stored after a long one sits in a block that is large enough, and the byte there does not belong to it.

With that in place the warning in tags() no longer applies and should go. The attach-frame test profits at once: its ring holds a 16-byte "MPEGSCOM" frame at the head and a wavelet picture tagged 3 behind it. Under the present helper, listing that ring would read past the end of the first frame. Under the new one it gives -1 and 3, which states in one line that the right picture survived behind the attach frame.

The main new case is streamed order through an overflow. Seven frames tagged 1 to 7 go into six slots, and the ring probably keeps its older entries and overwrites the newest, so 6 is lost. Two decodes must give 1 and 2 and leave 3, 4, 5 and 7 waiting. Three more frames, 8 to 10, then fill the two free slots and overflow once more, so the ring holds 3, 4, 5, 7, 8 and 10. After six further decodes the codec's list must read 1, 2, 3, 4, 5, 7, 8, 10. A plain counter would show 8 for that list and for any shuffle of it.

The second case is a still picture arriving in the middle of a stream. After one of three streamed frames is decoded, a still frame tagged 9 has to displace the two that wait, so the codec sees 1 and then 9. Two still frames put one after the other, 10 and 11, must lead to a decode of 11 alone. Here the identity is essential: a picture that kept 10 and lost 11 would also decode once, and the viewer would be looking at the older image.

The third case mixes kinds in one ring. Wavelet frames tagged 1 and 3, old-header frames tagged 2 and 4 and a snake frame without a codec share the ring, with separate fakes for the wavelet and JPEG entries. The wavelet fake must end with 1 and 3 and the JPEG fake with 2 and 4, while the snake frame passes without reaching either. For this oldHeaderFrame needs an optional tag. Byte 516 follows the 512-byte header and the 4-byte data length, so it should have no influence on how the frame is classified, and the default of 0 leaves the frame exactly as it is for existing callers.

The existing codec table test deserves the sharper check too. It now asserts that the wavelet codec has decoded twice; with the list it can also say that these were frames 1 and 3, and that the JPEG codec, which is registered there as well, was never called.

In the field selection test each frame gets its own tag. The loop numbers its frames 1 to 11, and the frames after it are 12 with parity 1, 13 with parity 0 and 14 with parity 0 inside a synchronisation group. The current assertions establish that the count goes from 1 to 2 to 3. The list must read 11, 12, 14, which shows that the dropped 13 does not turn up later in place of 14. All counts stay as they are, since they pin down when each decode happens.

The new cases call decodePending several times in a row with no board and no overlay, so a small method on Split that repeats the call keeps them readable. It doesn't check the return value. That value reports decoding errors, and the codec in these cases succeeds every time. Tests that care about the result should go on calling decodePending themselves.

The remaining risk is low. The fake's list grows by one int per decode, which is negligible even for a test that decodes thousands of frames. It is written only inside decode(), so it adds no sharing between threads beyond what the decodes counter beside it already has. Nothing in the program changes. The new expectations follow from the ring behaviour that the tests already assume; what they add is that the codec has to see it too.

@@ -76,10 +76,12 @@
 }
 
 // Carries neither a format byte nor a checksum. classifyFrame takes it as kFrameJpeg, so tests use
-// it to reach the codec registered for that kind.
-std::vector<uint8_t> oldHeaderFrame()
+// it to reach the codec registered for that kind. The tag is the first byte of the data, as in
+// waveletFrame, and lies behind the header.
+std::vector<uint8_t> oldHeaderFrame(uint8_t tag = 0)
 {
     std::vector<uint8_t> f(600, 0);
+    f[516] = tag;
     f[5] = 100; // the year 2000
     f[3] = 1;
     f[4] = 1;
@@ -121,6 +123,14 @@
     return f;
 }
 
+// The first data byte of a frame, by which the tests tell frames apart; -1 for a frame that ends
+// before it. The length decides and not the block, which may still hold the rest of a longer
+// frame.
+int frameTag(const CFrameSlot& frame)
+{
+    return frame.length() > 516 ? frame.data()[516] : -1;
+}
+
 // A codec that records what it was given.
 class FakeCodec : public CCodec {
 public:
@@ -130,6 +140,7 @@
     bool decode(CFrameSlot& frame, CPictureInfo&) override
     {
         ++decodes;
+        decodedTags.push_back(frameTag(frame));
         lastLength = frame.length();
         lastSplit = splitIndex;
         lastLevel = m_level;
@@ -151,6 +162,9 @@
     int64_t nextFrameTime(int64_t t) override { return t + 200; }
 
     int decodes = 0;
+    // The frameTag of every frame handed to decode(), in the order of the calls. A failed decode
+    // is listed too.
+    std::vector<int> decodedTags;
     size_t lastLength = 0;
     // The start values -1 and -2 are none that a test expects after a decode, so a codec that was
     // never called cannot pass by chance.
@@ -192,15 +206,20 @@
         EXPECT_TRUE(picture.init(3));
     }
     void put(int mode, const std::vector<uint8_t>& frame) { picture.putFrame(mode, frame.data(), frame.size(), 0); }
-    // The first data byte of every valid slot, in ring order.
+    // Calls decodePending that many times, without a board or an overlay. The result is not
+    // looked at; a test of error reports calls decodePending itself.
+    void decodeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            picture.decodePending(nullptr, 0, nullptr);
+    }
+    // The frameTag of every valid slot, in ring order; frames too short for a tag show as -1.
     std::vector<int> tags()
     {
-        // Use this with waveletFrame frames of at least one data byte in the ring; a shorter frame
-        // has no byte 516 to read.
         std::vector<int> t;
         for (int i = 0; i < kFrameSlotCount; ++i)
             if (picture.slot(i).valid())
-                t.push_back(picture.slot(i).data()[516]);
+                t.push_back(frameTag(picture.slot(i)));
         return t;
     }
     CSplitPicture picture;
@@ -351,6 +370,9 @@
     EXPECT_EQ(s.picture.validSlots(), 1);
     s.picture.decodePending(nullptr, 0, nullptr);
     EXPECT_EQ(wavelet.decodes, 2);
+    // The two decodes were those of the wavelet frames, and the other codec was never asked.
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(jpeg.decodedTags.empty());
     EXPECT_EQ(s.picture.lastConsumedMode(), moxial::ePictureModeStream);
     EXPECT_TRUE(s.picture.takeQueueFreed());
     EXPECT_FALSE(s.picture.takeQueueFreed());
@@ -365,6 +387,75 @@
     // a broken picture is not tried again.
     wavelet.errorDisplay = 1;
     EXPECT_FALSE(s.picture.decodePending(nullptr, 0, nullptr));
+    EXPECT_EQ(s.picture.validSlots(), 0);
+}
+
+// A count of decodes stays the same when two frames change places between the ring and the codec,
+// so this compares the tags that the codec has seen.
+TEST(SplitPictureDecode, StreamedFramesReachTheCodecInRingOrder)
+{
+    Split s;
+    FakeCodec wavelet;
+    s.picture.setCodec(kFrameWavelet, &wavelet);
+    for (int i = 1; i <= 7; ++i)
+        s.put(moxial::ePictureModeStream, waveletFrame(0, 8, static_cast<uint8_t>(i)));
+    s.decodeFrames(2);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1, 2}));
+    // Frame 6 is missing because frame 7 has overwritten it in the full ring.
+    EXPECT_EQ(s.tags(), (std::vector<int>{3, 4, 5, 7}));
+
+    // Two slots are free again: 8 and 9 take them, and 10 overwrites 9.
+    for (int i = 8; i <= 10; ++i)
+        s.put(moxial::ePictureModeStream, waveletFrame(0, 8, static_cast<uint8_t>(i)));
+    EXPECT_EQ(s.tags(), (std::vector<int>{3, 4, 5, 7, 8, 10}));
+    s.decodeFrames(kFrameSlotCount);
+    EXPECT_EQ(s.picture.validSlots(), 0);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 10}));
+}
+
+// Frames that a still picture drops from the ring must not reach the codec afterwards.
+TEST(SplitPictureDecode, StillFramesAreDecodedInPlaceOfTheWaitingOnes)
+{
+    Split s;
+    FakeCodec wavelet;
+    s.picture.setCodec(kFrameWavelet, &wavelet);
+    for (int i = 1; i <= 3; ++i)
+        s.put(moxial::ePictureModeStream, waveletFrame(0, 8, static_cast<uint8_t>(i)));
+    s.decodeFrames(1);
+    s.put(moxial::ePictureModeSingle, waveletFrame(0, 8, 9));
+    s.decodeFrames(1);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1, 9}));
+    EXPECT_EQ(s.picture.validSlots(), 0);
+
+    // Of two still pictures in a row the later one is shown.
+    s.put(moxial::ePictureModeSingle, waveletFrame(0, 8, 10));
+    s.put(moxial::ePictureModeSingle, waveletFrame(0, 8, 11));
+    s.decodeFrames(1);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1, 9, 11}));
+    EXPECT_EQ(s.picture.validSlots(), 0);
+}
+
+// Two kinds take turns in one ring, with a frame between them that has no codec. Each codec gets
+// the frames of its own kind, in their order.
+TEST(SplitPictureDecode, MixedKindsGoToTheirOwnCodecs)
+{
+    Split s;
+    FakeCodec wavelet, jpeg;
+    s.picture.setCodec(kFrameWavelet, &wavelet);
+    s.picture.setCodec(kFrameJpeg, &jpeg);
+    s.put(moxial::ePictureModeStream, waveletFrame(0, 8, 1));
+    s.put(moxial::ePictureModeStream, oldHeaderFrame(2));
+    s.put(moxial::ePictureModeStream, snakeFrame(1, 0));
+    s.put(moxial::ePictureModeStream, waveletFrame(0, 8, 3));
+    s.put(moxial::ePictureModeStream, oldHeaderFrame(4));
+    // The snake frame has 13 bytes and so no tag.
+    EXPECT_EQ(s.tags(), (std::vector<int>{1, 2, -1, 3, 4}));
+    s.decodeFrames(2);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1}));
+    EXPECT_EQ(jpeg.decodedTags, (std::vector<int>{2}));
+    s.decodeFrames(3);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{1, 3}));
+    EXPECT_EQ(jpeg.decodedTags, (std::vector<int>{2, 4}));
     EXPECT_EQ(s.picture.validSlots(), 0);
 }
 
@@ -425,7 +516,7 @@
     s.picture.setExFieldMode(1);
     EXPECT_EQ(s.picture.fieldParity(), 0);
     for (int i = 1; i <= 11; ++i) {
-        s.put(moxial::ePictureModeSingle, waveletFrame(1));
+        s.put(moxial::ePictureModeSingle, waveletFrame(1, 64, static_cast<uint8_t>(i)));
         s.picture.decodePending(nullptr, 0, nullptr);
         EXPECT_EQ(wavelet.decodes, i == 11 ? 1 : 0) << i;
         EXPECT_EQ(s.picture.validSlots(), 0);
@@ -434,10 +525,11 @@
     // The switch resets the count, so the next change of parity again needs a full run of dropped
     // frames.
     EXPECT_EQ(s.picture.droppedFields(), 0);
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{11}));
     // The chosen parity passes; the other one is dropped again.
-    s.put(moxial::ePictureModeSingle, waveletFrame(1));
+    s.put(moxial::ePictureModeSingle, waveletFrame(1, 64, 12));
     s.picture.decodePending(nullptr, 0, nullptr);
-    s.put(moxial::ePictureModeSingle, waveletFrame(0));
+    s.put(moxial::ePictureModeSingle, waveletFrame(0, 64, 13));
     s.picture.decodePending(nullptr, 0, nullptr);
     // 2 and not 3: the parity 1 frame was decoded, the parity 0 frame after it was dropped and
     // counted.
@@ -445,10 +537,12 @@
     EXPECT_EQ(s.picture.droppedFields(), 1);
     // Not within a synchronisation group.
     s.picture.syncGroup = 4;
-    s.put(moxial::ePictureModeSingle, waveletFrame(0));
+    s.put(moxial::ePictureModeSingle, waveletFrame(0, 64, 14));
     s.picture.decodePending(nullptr, 0, nullptr);
     // Parity 0 is decoded although 1 is selected, because a set syncGroup suspends the dropping.
     EXPECT_EQ(wavelet.decodes, 3);
+    // The dropped frame 13 does not come back in place of a later one.
+    EXPECT_EQ(wavelet.decodedTags, (std::vector<int>{11, 12, 14}));
 }
 
 TEST(SplitPictureCommands, DecoderCommands)
@@ -869,6 +963,9 @@
     s.put(5, bytes("Keine Verbindung", 70));
     s.put(moxial::ePictureModeSingle, waveletFrame(0, 8, 3));
     ASSERT_EQ(s.picture.validSlots(), 2);
+    // The attach frame is too short for a tag; behind it waits the last picture, not the streamed
+    // frame 2 or the status page.
+    EXPECT_EQ(s.tags(), (std::vector<int>{-1, 3}));
     EXPECT_EQ(std::memcmp(s.picture.head().data(), "MPEGSCOM", 8), 0);
 
     // Once taken, the picture behind it comes next.
